A texture in the asset cache that cannot be decoded stays there after the load fails. The next load picks the same file and fails the same way, for configured resources and temporary URLs alike, until someone deletes the entry or asks for a higher version. When a texture load served from the cache cannot decode its file, the service should remove that entry before the request finishes, so that a later load downloads a new copy. The failed request keeps its present error text and status code. Streaming assets, bundle loads and an entry whose transfer is running stay untouched.

Both cached load paths end in the same way. LoadResource logs that it loads from the local cache and calls LoadFile with the entry's full path. LoadTemporaryResource marks the entry as used, logs the path and calls LoadFile too. LoadFile receives a request and a path and nothing else, so by the time a texture turns out to be undecodable, the code that notices it does not know that the file belongs to a cache entry.

In the texture branch of LoadFile, a null result from TextureDecoder::LoadTexture sets the error text, sets ResourceLoadFailed and finishes the request with false. That is correct for this one request, but the file is left where it is. The cache judges an entry by its sidecar, the file's existence and the recorded size, so a file with wrong content and the right size still counts as cached. The next load takes the same branch and gets the same answer.

Take a temporary URL whose entry is Temp/photo_123 at version 1, where the stored bytes are an error page instead of a png. Today LoadTemporaryTexture with version 1 finishes with status 200, the value of ResourceLoadFailed. A second call finds the same entry, finishes with 200 again, and so does a third. With the new behaviour the first of these calls still finishes with 200, but the entry is gone afterwards, and the second call goes on to the download.

A configured resource behaves alike. If the cached file of a resource "intro" at required version 3 is damaged, each LoadTexture fails today, because version 3 is what the cache records. Afterwards, the failing load removes the entry, and the next LoadTexture finds nothing up to date at that base path. It then downloads the resource, unless another source can serve it.

I want the removal to happen before Finish, not after it. Finish raises the Finished event, and a handler may well react to the failure by asking for the same texture again. If the entry were still present at that moment, the retry would read the bad file once more, inside the handler. Removing it after Finish would be worse, because the retry might already have started a transfer into the same entry, and the late deletion would hit that transfer's files.

This order is why I split the decoding from the finishing. DecodeTexture stores either the texture or the error and status in the request, and returns whether it succeeded. LoadFile then finishes the request directly with that result, so a file that does not come from a cached load is handled as before. LoadCachedTexture uses the same decoding step, removes the entry when the result is false, and finishes last. The error text and the status code exist in one place only.

I considered giving LoadFile another parameter for the entry. It is a private static member declared in the header, though, so this would reach beyond the implementation for a matter that concerns only two callers. I also considered the request's onReleased handler, which runs once when a request finishes. Whether it runs before or after the Finished handlers would still have to be checked, and the removal depends on that order, so I prefer the explicit sequence in a helper.

Another option is to go straight on to a download within the same load. That would hide the failure from the caller, but it would also turn a load that finishes at once into one that waits for the network, and offline it would report a network error instead of the present message. Keeping the failure and clearing the way for the next load is the smaller change in behaviour, and the caller decides whether to try again.

A running transfer needs care. Suppose version 1 of a temporary URL is cached and damaged, and a download of version 2 is under way. A texture load for version 1 still reads the cached file and fails. DeleteEntry removes the sidecar, the file and any partial download, so calling it now would take away the file that the transfer is writing. I therefore look the entry up in temporaryDownloads_ first and keep it when a transfer is found. The transfer replaces the entry if it succeeds and removes it if it fails, so nothing is lost by waiting.

For configured resources I make the same check against downloading_ with the key of the resource and variant. A transfer beside an entry that is up to date is probably rare there, since a download starts only when no usable copy is found. The look-up is cheap, and it keeps one rule for both kinds of entry.

A file that has just been downloaded for a temporary URL is a different case, and I leave it in place even if it cannot be decoded. The transfer may be shared with another caller who asked for the file itself and whose succeeded callback has not run yet. Deleting the file at that point would report a success for a path that no longer exists. The next texture load that reads the entry from the cache removes it. The configured download path keeps calling LoadFile as well, so the rule is simply that a load served from the cache cleans up.

Bundles stay out of it on purpose. LoadCachedTexture returns false for any request that is not a TextureRequest, and the caller continues with LoadFile. A bundle load also fails when the bundle is loaded already, which says nothing against the file, so a failed bundle load is no reason to remove an entry. Streaming assets are untouched too, since they do not pass through the helper.

There is a cost. Someone who calls LoadTexture on an entry that holds something else, such as a video, now loses the cached file and pays for another download. The same goes for a file that exists but cannot be read at that moment, because it reaches the decoder as zero bytes. I accept both, as the cache is only a copy of what the server has. The comment in GetCachedTemporaryResourcePath, which says that the file is kept for a further retention period, has to become narrower for the same reason.

A test should place undecodable bytes in a complete cache entry, load it as a texture, and expect the present error and status 200 with the entry no longer cached. It should look at the cache from inside a Finished handler as well, since this pins the order. Further cases are a good texture whose entry survives, a failed bundle load that keeps its entry, an undecodable streaming asset that stays on disk, and a temporary entry that is kept while a transfer for it runs.

@@ -3,8 +3,10 @@
  * already in memory, streaming assets, the disk cache, and last a download. The public overloads
  * turn identifiers into a resource and variant pair, and the work then runs through
  * DownloadVariant, LoadResource or LoadTemporaryResource; file loads end in LoadFile, which picks
- * the decoder by the request's type. Two maps hold the running work: downloading_ refuses a second
- * transfer of the same variant, while temporaryDownloads_ lets later callers join.
+ * the decoder by the request's type. A texture served from the cache goes through
+ * LoadCachedTexture instead, which also removes an entry that cannot be decoded. Two maps hold the
+ * running work: downloading_ refuses a second transfer of the same variant, while
+ * temporaryDownloads_ lets later callers join.
  * InitializeService must run first, because it creates the configuration node and the cache that
  * the other methods use.
  */
@@ -37,6 +39,47 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& fullPath) {
     auto bytes = FileUtility::ReadBinaryFile(fullPath, TargetDirectory::Global);
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// Stores the decoded texture in the request, or the error and the status when the file cannot be
+// decoded, and returns whether it was decoded. Finishing is left to the caller, who may have
+// something to do before the finished handlers run.
+bool DecodeTexture(TextureRequest& request, const std::string& fullPath) {
+    Texture2D* loaded = TextureDecoder::LoadTexture(ReadBytes(fullPath));
+    // Null covers data that is not a readable jpg or png as well as the empty vector that
+    // ReadBytes gives for an unreadable file.
+    if (!loaded) {
+        request.SetError("Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
+        request.SetStatusCode(static_cast<int>(AssetsRequestStatusCode::ResourceLoadFailed));
+        return false;
+    }
+    request.Texture = loaded;
+    return true;
+}
+
+// Loads a texture from a complete cache entry and finishes the request. Returns false, with the
+// request untouched, when the request is not for a texture. An entry that cannot be decoded is
+// removed, since it would fail every later load as well; without it, the next load downloads a
+// new copy. Bundles are left out because their load also fails when the bundle is already in
+// memory, which says nothing about the file.
+bool LoadCachedTexture(const std::shared_ptr<AssetRequest>& request, AssetsCache& cache, const std::string& base,
+                       bool transferRunning) {
+    auto texture = std::dynamic_pointer_cast<TextureRequest>(request);
+    if (!texture) return false;
+    request->SetState(AssetRequestState::Loading);
+    // Taken before the removal, because the extension comes from the sidecar.
+    const std::string file = cache.FilePath(base);
+    const bool decoded = DecodeTexture(*texture, cache.FullPath(file));
+    // DeleteEntry also deletes a partial download. While a transfer writes to this entry, the
+    // entry is therefore left to that transfer, which replaces or removes it when it ends.
+    if (!decoded && !transferRunning) {
+        Log::InfoFormat("Removed an unreadable texture from the cache: {0}", file);
+        cache.DeleteEntry(base, false);
+    }
+    // Last, so that a finished handler that asks for the texture again no longer finds the
+    // removed entry, and nothing here can disturb a transfer which that handler starts.
+    request->Finish(decoded);
+    return true;
 }
 
 }  // namespace
@@ -532,6 +575,10 @@
         return;
     }
     Log::InfoFormat("Loading resource \"{0}\"{1} from local cache...", resource.identifier, label);
+    // A transfer beside an entry that is up to date is unusual, but its partial file must survive a
+    // failed decoding all the same.
+    const bool transferRunning = downloading_.count(Key(resource, variant)) > 0;
+    if (LoadCachedTexture(request, *cache_, base, transferRunning)) return;
     LoadFile(request, cache_->FullPath(cache_->FilePath(base)));
 }
 
@@ -540,18 +587,10 @@
 void AssetsService::LoadFile(const std::shared_ptr<AssetRequest>& request, const std::string& fullPath) {
     request->SetState(AssetRequestState::Loading);
     if (auto texture = std::dynamic_pointer_cast<TextureRequest>(request)) {
-        Texture2D* loaded = TextureDecoder::LoadTexture(ReadBytes(fullPath));
-        // Null covers data that is not a readable jpg or png as well as the empty vector that
-        // ReadBytes gives for an unreadable file.
-        if (!loaded) {
-            request->SetError("Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
-            request->SetStatusCode(static_cast<int>(AssetsRequestStatusCode::ResourceLoadFailed));
-            request->Finish(false);
-            return;
-        }
         // The result is stored before Finish, because finished handlers read it from the request.
-        texture->Texture = loaded;
-        request->Finish(true);
+        // The file stays where it is even when it cannot be decoded: it is a streaming asset or
+        // has just been downloaded. Textures served from the cache use LoadCachedTexture.
+        request->Finish(DecodeTexture(*texture, fullPath));
         return;
     }
     if (auto bundle = std::dynamic_pointer_cast<BundleRequest>(request)) {
@@ -755,7 +794,8 @@
 std::optional<std::string> AssetsService::GetCachedTemporaryResourcePath(const std::string& url) {
     const std::string base = AssetsCache::TemporaryBasePath(url);
     // Any cached version will do here, as the caller names none. Handing out the path counts as a
-    // use, so the file is kept for a further retention period from now.
+    // use, so the clean-up spares the file for a further retention period from now. A texture load
+    // that finds the file in the cache and cannot decode it still removes it.
     if (!cache_->IsCached(base)) return std::nullopt;
     cache_->MarkUsed(base, Engine::Time::UtcNow());
     return cache_->FullPath(cache_->FilePath(base));
@@ -819,7 +859,10 @@
         cache_->MarkUsed(base, Engine::Time::UtcNow());
         const std::string path = cache_->FullPath(cache_->FilePath(base));
         Log::InfoFormat("Will load resource '{0}' from local cache under path '{1}'.", url, path);
-        LoadFile(request, path);
+        // A transfer can run beside a cached entry when another caller asked for a higher version
+        // of the same URL.
+        const bool transferRunning = temporaryDownloads_.count(base) > 0;
+        if (!LoadCachedTexture(request, *cache_, base, transferRunning)) LoadFile(request, path);
         return;
     }
     Log::InfoFormat("Will download resource '{0}' from remote server.", url);
@@ -830,6 +873,9 @@
             // When the request was cancelled during the transfer, the file is not decoded, but the
             // completed download can still serve later callers from the cache.
             if (request->IsDone()) return;
+            // A texture that cannot be decoded is not removed here, since the transfer may be
+            // shared and another caller's callback may still need the file. The next load that
+            // reads it from the cache removes it.
             LoadFile(request, file->DestinationPath());
         },
         [request](const std::shared_ptr<IAssetFileDownloadRequest>& file) {
